The BindModel tests say little about what a duplicated group does. They check that the copy has two members, that its first member is a new object under the copy, and that sequence and name counter stay put. A copy that lost its placement or supports, or still shared members with the original, could pass. Please cover the duplicate as a group in its own right: it takes over placement, names, extruder, display mode and supports, starts visible and unpicked, and transforms, settings, picks and support clearing stay with the group they were called on.

BindModel promises that a copy of a group duplicates its members, and the program relies on the result being a full group that can be moved, coloured, picked and edited without touching the one it came from. The present tests pin down very little of that. In DuplicateCopiesMembersUnderTheNewGroup the member checks are a count of two, an inequality between a and the first copied member, and a parent check on that same first member. Nothing is asked of the second member beyond its existence.

The other tests act on the group built in SetUp and never on a duplicate of it. The transform loop calls cs.op on group and compares with a and b. The support, settings and picking tests likewise name group, a and b. A duplicate whose own matrix is the identity while its members stand elsewhere is therefore not noticed, and neither is one whose second member is still the original b.

The simplest alternative is to write a separate test for each behaviour of the duplicate. I prefer to extend the tests that already hold the relevant set-up. The transform test has a table of ten operations, from translate to set initial matrix, and a second table for duplicates would have to be kept in step with it. Running the same table on both groups gives the coverage without that burden.

Most of these tests need the copy together with its two members as BoxModel pointers, because pickDistance exists only on that type. I put that in the fixture as a small aggregate, Bound, and a function duplicated() that builds it from the group as it stands at the call. It reads the members with at(), so a copy that is missing a member throws and fails the test instead of reading past the end of the vector.

For the transforms, the moment of duplication matters. The loop first moves the group by (0, 1, 0) so that the starting matrix is not the identity, and I make the duplicate after that move. If the copy's own matrix were reset while its members kept theirs, an operation composed onto both would leave them apart by that offset, and the comparison would fail. Duplicating before the move would hide exactly this mistake.

Independence is then checked in both directions in the same round. The operation runs on the original first, and the copied members' matrices must equal the values recorded before it. Then it runs on the duplicate, and the matrices of a and b must equal the values recorded after their own operation. These are exact comparisons, which is right because nothing should have written to those objects. The comparison of a group with its members keeps expectNear, since rotations in float do not land exactly.

The translate case shows the values. After the initial move the group takes the point (1, 2, 3) to (1, 3, 3), and translating by (10, 0, 0) takes it to (11, 3, 3). The present lines establish that a and b agree with the group at that point. With the new checks, the copied members must still be at their recorded matrices when the original has moved. After the operation has run on the duplicate, the copied members must agree with the copy's own matrix at (11, 3, 3), while a and b have not moved a second time.

Supports deserve their own check because they carry a link back to their model. The test has three supports at that point, and one of them has ET_LEFT as its own extruder. I expect the duplicate to report the same two counts, each copied member to hold at least one support, and each copied support to name its copied member as parent. The support on a must still name a, since a duplication that re-parented the original's support would damage the source group.

I then clear the supports of the duplicate and expect zero there and three on the original. That order leaves the rest of the test undisturbed: the stray support and the one parented to b are still added to a group with three supports. I leave support boxes of the duplicate out, because the counts and parent links already show whether the copies arrived and where they belong.

For the settings I duplicate after the original has received its values, then give the copy a different display mode, DM_SHADED, and a clip height of 2. The copied members must show those values, and a and b must still show DM_SHADED_OUTLINE and 4. Using values that differ from the original's is essential, because equal values would make shared members look the same as separate ones.

Picking can be checked cheaply after the existing table. Its last row is a miss on both members, so a and b are left with a pickDistance of -1. I set the copied members to 6 and 4, and the duplicate must then report a hit on its second member at distance 4, for model picks and support picks alike. The original must still report a miss. A pick that went through the original's members would fail the first part, and shared members would fail the second.

The duplication test itself gets a richer starting state: a translation, the left extruder, the outline display mode, a pick and a hidden state. The Model copy constructor is documented to carry over placement, extruders, name and display mode while the object state starts fresh. So both copied members must match the original in the first group of values, and must be visible and not picked. I keep the sequence and counter checks as they are, and only one duplicate is made before the counter is read again.

I also want the revision counter covered, since its contract says that a group's revision grows with each change of a member. Translating the second copied member must raise the copy's revision and leave the original's alone. This depends on the link from member to group, so it tests that the link is used as well as set. I compare with the value read just before the change and do not expect a particular number, because how many steps one translation takes is not part of the contract.

Whether the duplicate() of the test's BoxModel carries its supports over still has to be checked when this is built; Model documents that a duplicate comes with copies of them, so it probably does. Everything else rests on documented behaviour of Model and BindModel. No production code has to change, and the existing expectations stay in force. The comment at the top of the file should mention the duplicate, so that a reader knows why it appears in tests about other things.

@@ -2,9 +2,10 @@
  * Binds two box models into a group with PublicFunc::bindModels and checks how the group stands
  * for its members. The tests cover transforms reaching each member as they reach the group, boxes
  * and supports gathered from the members, settings handed down, picking that names the nearest
- * member, and duplication that copies the members. Every test starts and ends with
- * resetGraphSingletons, so name counters and caches from earlier tests do not leak in. The members
- * are test BoxModels whose pick result each test sets through pickDistance.
+ * member, and duplication that copies the members. Transforms, supports, settings and picks are
+ * also checked on a duplicate, which must work like the group and share nothing with it. Every test
+ * starts and ends with resetGraphSingletons, so name counters and caches from earlier tests do not
+ * leak in. The members are test BoxModels whose pick result each test sets through pickDistance.
  */
 #include "support/DocumentFixtures.h"
 
@@ -36,6 +37,23 @@
         group->setName("a-bind.stl");
     }
     void TearDown() override { graph::test::resetGraphSingletons(); }
+
+    // A group with its two members as box models; `name` tells the groups apart in a failure.
+    struct Bound {
+        std::string name;
+        std::shared_ptr<BindModel> group;
+        std::shared_ptr<graph::test::BoxModel> a, b;
+    };
+
+    // A duplicate of the group as it stands at the call.
+    Bound duplicated() const {
+        const auto copy = std::static_pointer_cast<BindModel>(group->duplicate());
+        // at() throws when a member is missing, so the test fails instead of reading past the end.
+        const auto member = [&copy](std::size_t i) {
+            return std::static_pointer_cast<graph::test::BoxModel>(copy->models().at(i));
+        };
+        return {"duplicate", copy, member(0), member(1)};
+    }
 
     std::shared_ptr<graph::test::BoxModel> a, b;
     std::shared_ptr<BindModel> group;
@@ -89,13 +107,28 @@
         // Moves the group first, so an operation that overwrites the members' matrices instead of
         // composing with them fails the check.
         group->translate(Vector3(0, 1, 0), false); // a start other than the identity
+        // Made after that move, so the duplicate has to take the placement over.
+        const Bound copy = duplicated();
+        const qxmesh::Matrix4 copyA = copy.a->fullTransformedMatrix();
+        const qxmesh::Matrix4 copyB = copy.b->fullTransformedMatrix();
         cs.op(*group);
-        const qxmesh::Matrix4 g = group->fullTransformedMatrix();
-        // Compares where the group's matrix and each member's matrix send three points, rather
-        // than comparing the matrices, so the 1e-4 tolerance can apply.
-        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(5, 1, 0)}) {
-            expectNear(g * p, a->fullTransformedMatrix() * p, std::string(cs.name) + " a");
-            expectNear(g * p, b->fullTransformedMatrix() * p, std::string(cs.name) + " b");
+        EXPECT_EQ(copyA, copy.a->fullTransformedMatrix()) << cs.name;
+        EXPECT_EQ(copyB, copy.b->fullTransformedMatrix()) << cs.name;
+        // The same operation on the duplicate must not move the original's members again.
+        const qxmesh::Matrix4 movedA = a->fullTransformedMatrix();
+        const qxmesh::Matrix4 movedB = b->fullTransformedMatrix();
+        cs.op(*copy.group);
+        EXPECT_EQ(movedA, a->fullTransformedMatrix()) << cs.name;
+        EXPECT_EQ(movedB, b->fullTransformedMatrix()) << cs.name;
+        // Compares where a group's matrix and each of its members' matrices send three points,
+        // rather than comparing the matrices, so the 1e-4 tolerance can apply.
+        for (const Bound& bound : {Bound{"group", group, a, b}, copy}) {
+            const std::string what = std::string(cs.name) + " " + bound.name;
+            const qxmesh::Matrix4 g = bound.group->fullTransformedMatrix();
+            for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(5, 1, 0)}) {
+                expectNear(g * p, bound.a->fullTransformedMatrix() * p, what + " a");
+                expectNear(g * p, bound.b->fullTransformedMatrix() * p, what + " b");
+            }
         }
     }
 }
@@ -132,6 +165,22 @@
     EXPECT_FALSE(group->hasSupport(graph::ET_LEFT)); // the group's own list is empty
     EXPECT_EQ(1, group->getSupportCount(graph::ET_LEFT));
 
+    // A duplicate has copies of the three supports, each with its copied member as parent, and
+    // clearing the duplicate leaves the original's supports in place.
+    const Bound copy = duplicated();
+    EXPECT_EQ(3, copy.group->getAllSupportCount());
+    EXPECT_EQ(1, copy.group->getSupportCount(graph::ET_LEFT));
+    for (const auto& member : copy.group->models()) {
+        EXPECT_FALSE(member->supports().empty());
+        for (const auto& held : member->supports()) {
+            EXPECT_EQ(member, held->getParentModel());
+        }
+    }
+    EXPECT_EQ(a, a->supports()[0]->getParentModel());
+    copy.group->clearSupport();
+    EXPECT_EQ(0, copy.group->getAllSupportCount());
+    EXPECT_EQ(3, group->getAllSupportCount());
+
     // A support whose parent is outside the group does not raise the count when added; one whose
     // parent is b is counted in b's own list, which grows to three.
     auto stray = graph::test::makeSupport(Vector3(0, 0, 0), Vector3(1, 1, 1));
@@ -174,6 +223,19 @@
         EXPECT_EQ(4.0f, m->clipHeight());
     }
     EXPECT_EQ(graph::ET_LEFT, group->extruder());
+
+    // Other values set on a duplicate reach its own members and leave a and b as they are.
+    const Bound copy = duplicated();
+    copy.group->setDisplayMode(graph::DM_SHADED);
+    copy.group->setClipPlane(2.0f);
+    for (const auto& m : {copy.a, copy.b}) {
+        EXPECT_EQ(graph::DM_SHADED, m->getDisplayMode());
+        EXPECT_EQ(2.0f, m->clipHeight());
+    }
+    for (const auto& m : {a, b}) {
+        EXPECT_EQ(graph::DM_SHADED_OUTLINE, m->getDisplayMode());
+        EXPECT_EQ(4.0f, m->clipHeight());
+    }
 }
 
 TEST_F(BindModelTest, PickingNamesTheNearestMember) {
@@ -198,6 +260,21 @@
             }
         }
     }
+
+    // The last row leaves a and b missing, so a hit on the duplicate comes from its own members.
+    const Bound copy = duplicated();
+    copy.a->pickDistance = 6;
+    copy.b->pickDistance = 4;
+    for (bool supports : {false, true}) {
+        graph::PickInfo info;
+        EXPECT_TRUE(supports ? copy.group->pointPickSupport(info, qxmesh::Ray())
+                             : copy.group->pointPick(info, qxmesh::Ray()));
+        EXPECT_EQ(graph::ModelPtr(copy.b), info.subModel);
+        EXPECT_EQ(4.0f, info.distance);
+        graph::PickInfo missed;
+        EXPECT_FALSE(supports ? group->pointPickSupport(missed, qxmesh::Ray())
+                              : group->pointPick(missed, qxmesh::Ray()));
+    }
 }
 
 TEST_F(BindModelTest, DuplicateCopiesMembersUnderTheNewGroup) {
@@ -207,15 +284,42 @@
     cache->getModelNameSequence("a-bind.stl");
     // A sequence of 3 that the copy must keep as it is.
     group->setSequence(3);
+    // A placement and settings that the copy takes over, then a pick and a hidden state that it
+    // does not.
+    group->translate(Vector3(3, 0, 0), false);
+    group->setExtruder(graph::ET_LEFT);
+    group->setDisplayMode(graph::DM_SHADED_OUTLINE);
+    group->setStatus(graph::RS_PICKED);
+    group->hide();
     const auto copy = std::static_pointer_cast<BindModel>(group->duplicate());
     // Numbered when it enters the document, not here: a copy made off the
     // GUI thread leaves the name counters alone.
     EXPECT_EQ(3, copy->sequence());
     EXPECT_EQ(1, cache->getModelNameSequence("a-bind.stl"));
-    // Both members are copied as new objects whose parent is the copy, not the original group.
+    // Both members are copied as new objects whose parent is the copy, not the original group. They
+    // keep name, placement, extruder and display mode, and start visible and unpicked.
     ASSERT_EQ(2u, copy->models().size());
-    EXPECT_NE(a, copy->models()[0]);
-    EXPECT_EQ(copy, copy->models()[0]->parentModel());
+    EXPECT_EQ(group->fullTransformedMatrix(), copy->fullTransformedMatrix());
+    EXPECT_EQ(graph::ET_LEFT, copy->extruder());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const graph::ModelPtr from = group->models().at(i);
+        const graph::ModelPtr to = copy->models()[i];
+        EXPECT_NE(a, to);
+        EXPECT_NE(b, to);
+        EXPECT_EQ(copy, to->parentModel());
+        EXPECT_EQ(from->name(), to->name());
+        EXPECT_EQ(from->fullTransformedMatrix(), to->fullTransformedMatrix());
+        EXPECT_EQ(graph::ET_LEFT, to->extruder());
+        EXPECT_EQ(graph::DM_SHADED_OUTLINE, to->getDisplayMode());
+        EXPECT_FALSE(to->isPicked());
+        EXPECT_TRUE(to->isVisible());
+    }
+    // A change of a copied member counts as a change of the copy, not of the original group.
+    const unsigned long long copyRevision = copy->revision();
+    const unsigned long long groupRevision = group->revision();
+    copy->models()[1]->translate(Vector3(0, 0, 1), false);
+    EXPECT_GT(copy->revision(), copyRevision);
+    EXPECT_EQ(groupRevision, group->revision());
 }
 
 } // namespace
